While an event is being announced, the synchronizer holds the shared block's mutex for as long as it takes to reach the whole list of listening windows. RemoveDeadListeners and reading an event also do their other work under the mutex. One slow peer process can therefore stall every other instance, including the receivers just told to read the event. Contact listeners and build read events without holding the mutex. Unreachable listeners must still be dropped, and a window that registers again meanwhile must stay listed. If the mutex cannot be had again in time, dead entries may stay until a later call.

PostSynchronizeMessage runs while its caller, Synchronize, still holds the CBlockLock under which WriteEvent wrote the event. It moves the sequence on, then walks the list and calls TellListener for each token. For a window of another process that call goes through the other process's message port. The mutex is shared by every instance of the user, so the time it is held depends on how quickly each peer's port answers.

The timing is especially bad because the announcement itself makes receivers read the block. The first listener told reacts by asking for the event of that sequence, which goes through ReadEvent and needs the same mutex. It waits until the publisher has told the last listener. If that takes longer than the lock timeout, ReadEvent returns an empty pointer and the receiver never opens the place it was told about, although the event is intact in the block.

RemoveDeadListeners has the same shape: it calls IsListenerAlive for each entry under the mutex, which asks other processes whether they still listen. ReadEvent is a milder case, because it allocates the event, resolves the sender and converts the fields while holding the lock, just when several receivers want it at once. AddListener and RemoveListener also close the process's port under the mutex, although closing a port does not touch the block.

The remedy is to copy what is needed from the block, let the mutex go, and do the slow work on the copy. For announcing, the copy consists of the listed tokens, the sender and the new sequence number. The write and the sequence step must stay under one take of the mutex, otherwise a publisher could announce its number for another publisher's event. Splitting Synchronize into one locked write and a second, separately locked announcement would allow exactly that, because the second step might find another publisher's event in the block, so I reject it.

Dropping dead listeners is the delicate part. Today a failed post and the removal happen under one lock, so the list cannot change between them. Once the posts run unlocked, a process can unregister its last window, close its port, and register the same window again between my failed post and my removal. Removing by token alone would then silently unlist a live window.

So a failure outside the mutex only marks a suspect. After taking the mutex again I walk the current list, and for each entry whose token is a suspect I try once more; only a second failure removes it. AddListener opens the port before it lists the token, so an entry that was registered again can be reached by that second attempt. It also receives the announcement, which is right, since it is listed. I use the same test for both attempts, TellListener when announcing and IsListenerAlive when cleaning up, so that what counts as unreachable keeps its meaning. Using IsListenerAlive to confirm a failed post could keep a process whose port exists but refuses messages, whereas today such a process is dropped.

The second attempt does run under the mutex, but only for tokens that have already failed, and for a process that has ended it probably fails at once. In the usual case nobody fails and the mutex is not taken a second time. When it cannot be taken again in time, the dead entries stay for a later publication or cleanup. Synchronize still returns true, because the event is written and announced, and RemoveDeadListeners returns 0, because it dropped nothing.

Take a list of three tokens: A for one of our windows, 7168 (process 7, ordinal 0) for a process that has ended, and 9216 (process 9, ordinal 0) for a live one. Under the present lines A is told, the post to 7168 fails, DropListener moves 9216 into index 1, 9216 is told there, and the list ends as A, 9216, with the mutex held throughout. Under the new lines the three tokens are copied and the mutex is let go; A and 9216 are told and 7168 becomes a suspect. With the mutex held again, index 1 still holds 7168, the second post fails, and 9216 takes its slot. The list is again A, 9216. I keep the forward walk with the same index handling, so the resulting order matches today's.

For the race, suppose process 9 closes its port just before our post and registers the same window again just after it. The first attempt fails and 9216 becomes a suspect. When the list is walked under the mutex, 9216 is listed and its port is open, so the second attempt succeeds and the entry stays. Had process 9 only unregistered, 9216 would no longer be in the list and nothing would be removed.

PostSynchronizeMessage takes no arguments, and its declaration belongs to the class interface, which I do not want to disturb. It therefore cannot be handed the caller's lock object. The shared routine goes into CBlockLock as a static function that expects the mutex to be held once and returns with it let go. The caller's CBlockLock then performs one release too many, which platform::Mutex defines as ignored when the calling thread does not hold it. The contract needs to be stated in a comment, and nothing may touch the block after the call; both callers return straight away.

Retaking the mutex must treat abandonment exactly as the constructor of CBlockLock does: a holder that died may have left half an event, so the event is cleared and the sequence moved on. I move that code into one helper used by both. As a side benefit, a publisher that ends while telling listeners no longer holds the mutex, so its complete event is not wiped as if it were half written.

The copies need no allocation. The block lists at most kMaxListeners tokens, so a fixed array is enough, and ReadEvent copies the kBlockSize bytes into a local array and passes that to the same field readers. The bytes are still treated as untrusted, since the same bounded readers handle them. Ports of our own dropped windows are closed after the mutex is let go. That is safe because the token is already unlisted by then, and each token counts its own registrations, so a registration made in between is not cancelled.

Messages can now arrive slightly differently between publishers. Two publishers may interleave, so a listener may hear number 6 before number 5. This is harmless, because GetEventForSequence already answers only for the number the block currently holds. Likewise, a window that unregisters during the announcement may still get a message, just as one already waiting in its queue could reach it today.

A test should pin down that publishing to a list with a dead foreign token still removes it and keeps the remaining order, and that RemoveDeadListeners still returns the number dropped. It should also check that a token listed twice for a dead process loses both entries, and that after Synchronize returns another thread can take the named mutex at once, which proves the surplus release leaves nothing held. The race of registering again is hard to stage without a controllable peer, so I would cover it by review unless the peer test program can be made to pause there.

@@ -1,6 +1,7 @@
 #include "ureappshare/synchronizer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 #include <span>
@@ -58,14 +59,36 @@
   return internal::PostToProcess(token, sender, sequence);
 }
 
-// Drops the listener at the index. One of this process's own windows gave
-// the process's port one more user when it was registered: the port closes
-// with its last listener, so that a process whose windows are gone neither
-// answers for them nor leaves its port behind.
-void DropListener(BlockBytes block, uint32_t index) {
-  const uint32_t token = internal::ListenerAt(block, index);
-  internal::RemoveListenerAt(block, index);
+// Follows the removal of a listener from the block. One of this process's
+// own windows gave the process's port one more user when it was registered:
+// the port closes with its last listener, so that a process whose windows
+// are gone neither answers for them nor leaves its port behind. The block is
+// not touched, so the mutex need not be held.
+void CloseOwnPort(uint32_t token) {
   if (token != 0 && internal::IsOwnToken(token)) internal::CloseListenerPort(token);
+}
+
+// Listener tokens taken out of the block, to be worked through without its
+// mutex. There is room for as many as the block can list.
+struct SListenerList {
+  std::array<uint32_t, internal::kMaxListeners> tokens{};
+  uint32_t count = 0;
+
+  void Add(uint32_t token) { tokens[count++] = token; }
+  bool Contains(uint32_t token) const {
+    const auto end = tokens.begin() + count;
+    return std::find(tokens.begin(), end, token) != end;
+  }
+};
+
+// The listeners of the block, in its order.
+SListenerList ListenersOf(BlockBytes block) {
+  SListenerList listeners;
+  const uint32_t count = internal::ListenerCount(block);
+  for (uint32_t index = 0; index < count; ++index) {
+    listeners.Add(internal::ListenerAt(block, index));
+  }
+  return listeners;
 }
 
 }  // namespace synchronizerdetail
@@ -92,14 +115,9 @@
 class CSynchronizer::CBlockLock {
  public:
   explicit CBlockLock(CSynchronizer& synchronizer) : m_synchronizer(synchronizer) {
-    if (synchronizer.m_mutex == nullptr) return;
-    const platform::WaitResult result = synchronizer.m_mutex->Lock(synchronizer.m_lockTimeoutMs);
-    m_locked =
-        result == platform::WaitResult::kAcquired || result == platform::WaitResult::kAbandoned;
+    const platform::WaitResult result = Take(synchronizer);
+    m_locked = IsTaken(result);
     m_abandoned = result == platform::WaitResult::kAbandoned;
-    if (m_abandoned && synchronizer.m_block != nullptr) {
-      ClearAbandoned(BlockBytes(synchronizer.m_block, internal::kBlockSize));
-    }
   }
   static void ClearAbandoned(BlockBytes block) {
     if (!internal::IsBlockUnwritten(block)) {
@@ -117,7 +135,66 @@
   bool Holds() const { return m_locked && m_synchronizer.m_block != nullptr; }
   bool WasAbandoned() const { return m_abandoned; }
 
+  // Tries reach(token) on every listener and drops those it answers false
+  // for; the number dropped. Reaching a listener may wait for another
+  // process, so it is done on a copy of the list with the mutex let go.
+  //
+  // A listener may unregister and register again meanwhile. One that was not
+  // reached is therefore tried once more under the mutex, where the list
+  // stands still, and only a second failure drops it. When the mutex cannot
+  // be had again, the dead entries stay for a later call.
+  //
+  // Called with the mutex held once, by a CBlockLock of the calling thread.
+  // It is let go on return, and the block must not be touched afterwards;
+  // that CBlockLock's own release is then one too many, which the mutex
+  // ignores.
+  template <class Reach>
+  static uint32_t DropUnreached(CSynchronizer& synchronizer, Reach reach) {
+    const BlockBytes block(synchronizer.m_block, internal::kBlockSize);
+    const SListenerList listeners = ListenersOf(block);
+    synchronizer.m_mutex->Unlock();
+
+    SListenerList unreached;
+    for (uint32_t index = 0; index < listeners.count; ++index) {
+      const uint32_t token = listeners.tokens[index];
+      if (!reach(token)) unreached.Add(token);
+    }
+    if (unreached.count == 0 || !IsTaken(Take(synchronizer))) return 0;
+
+    SListenerList dropped;
+    uint32_t index = 0;
+    while (index < internal::ListenerCount(block)) {
+      const uint32_t token = internal::ListenerAt(block, index);
+      if (unreached.Contains(token) && !reach(token)) {
+        internal::RemoveListenerAt(block, index);
+        dropped.Add(token);
+      } else {
+        ++index;
+      }
+    }
+    synchronizer.m_mutex->Unlock();
+
+    for (uint32_t closed = 0; closed < dropped.count; ++closed) {
+      CloseOwnPort(dropped.tokens[closed]);
+    }
+    return dropped.count;
+  }
+
  private:
+  // Waits for the mutex, and clears what a holder that ended has left.
+  static platform::WaitResult Take(CSynchronizer& synchronizer) {
+    if (synchronizer.m_mutex == nullptr) return platform::WaitResult::kFailed;
+    const platform::WaitResult result = synchronizer.m_mutex->Lock(synchronizer.m_lockTimeoutMs);
+    if (result == platform::WaitResult::kAbandoned && synchronizer.m_block != nullptr) {
+      ClearAbandoned(BlockBytes(synchronizer.m_block, internal::kBlockSize));
+    }
+    return result;
+  }
+  static bool IsTaken(platform::WaitResult result) {
+    return result == platform::WaitResult::kAcquired ||
+           result == platform::WaitResult::kAbandoned;
+  }
+
   CSynchronizer& m_synchronizer;
   bool m_locked = false;
   bool m_abandoned = false;
@@ -198,12 +275,15 @@
   // The port is open before the token is listed: a publisher that finds no
   // port takes the listener for dead.
   const bool own = internal::IsOwnToken(token) && internal::OpenListenerPort(token);
-  const CBlockLock lock(*this);
+  bool held = false;
   bool added = false;
-  if (lock.Holds())
-    added = internal::AppendListener(BlockBytes(m_block, internal::kBlockSize), token);
+  {
+    const CBlockLock lock(*this);
+    held = lock.Holds();
+    if (held) added = internal::AppendListener(BlockBytes(m_block, internal::kBlockSize), token);
+  }
   if (!added && own) internal::CloseListenerPort(token);
-  if (!lock.Holds()) SG_THROW(CSynchronizerUnavailableException);
+  if (!held) SG_THROW(CSynchronizerUnavailableException);
   if (!added) SG_THROW(sgutil::CTooManyListenersException);
 }
 
@@ -211,17 +291,19 @@
     const sgutil::TMngPointer<ureapputil::ISynchronizable>& listener) {
   const uint32_t token = TokenOf(listener);
   if (token == 0) return;
-  const CBlockLock lock(*this);
-  if (!lock.Holds()) return;
-  const BlockBytes block(m_block, internal::kBlockSize);
-  const uint32_t count = internal::ListenerCount(block);
-  for (uint32_t index = 0; index < count; ++index) {
-    if (internal::ListenerAt(block, index) == token) {
-      internal::RemoveListenerAt(block, index);
-      if (internal::IsOwnToken(token)) internal::CloseListenerPort(token);
-      return;
-    }
-  }
+  bool removed = false;
+  {
+    const CBlockLock lock(*this);
+    if (!lock.Holds()) return;
+    const BlockBytes block(m_block, internal::kBlockSize);
+    const uint32_t count = internal::ListenerCount(block);
+    for (uint32_t index = 0; index < count && !removed; ++index) {
+      removed = internal::ListenerAt(block, index) == token;
+      if (removed) internal::RemoveListenerAt(block, index);
+    }
+  }
+  // The port closes after the token is unlisted, never before.
+  if (removed) CloseOwnPort(token);
 }
 
 uint32_t CSynchronizer::GetListenerCount() {
@@ -233,18 +315,7 @@
 uint32_t CSynchronizer::RemoveDeadListeners() {
   const CBlockLock lock(*this);
   if (!lock.Holds()) return 0;
-  const BlockBytes block(m_block, internal::kBlockSize);
-  uint32_t dropped = 0;
-  uint32_t index = 0;
-  while (index < internal::ListenerCount(block)) {
-    if (IsListenerAlive(internal::ListenerAt(block, index))) {
-      ++index;
-    } else {
-      DropListener(block, index);
-      ++dropped;
-    }
-  }
-  return dropped;
+  return CBlockLock::DropUnreached(*this, &IsListenerAlive);
 }
 
 void CSynchronizer::AddRequestValidator(ISynchronizationRequestValidator* validator) {
@@ -274,7 +345,7 @@
   const CBlockLock lock(*this);
   if (!lock.Holds()) return false;
   WriteEvent(*event);
-  PostSynchronizeMessage();
+  PostSynchronizeMessage();  // lets the mutex go
   return true;
 }
 
@@ -283,24 +354,30 @@
                              TokenOf(event.GetSender()));
 }
 
+// Called with the mutex held since the event was written. The sequence moves
+// on under that same hold, so that every publication announces a number of
+// its own; the listeners are told after the mutex is let go, so that the
+// first of them can read the event while the others are still being told.
 void CSynchronizer::PostSynchronizeMessage() {
   const BlockBytes block(m_block, internal::kBlockSize);
   const int32_t sequence = internal::NextSequence(block);
   const uint32_t sender = internal::SenderToken(block);
-  uint32_t index = 0;
-  while (index < internal::ListenerCount(block)) {
-    if (TellListener(internal::ListenerAt(block, index), sender, sequence)) {
-      ++index;
-    } else {
-      DropListener(block, index);
-    }
-  }
+  CBlockLock::DropUnreached(*this, [sender, sequence](uint32_t token) {
+    return TellListener(token, sender, sequence);
+  });
 }
 
 sgutil::TMngPointer<ureapputil::CSynchronizationEvent> CSynchronizer::ReadEvent() {
-  const CBlockLock lock(*this);
-  if (!lock.Holds()) return {};
-  const BlockBytes block(m_block, internal::kBlockSize);
+  // An announcement makes every receiver read at about the same time: the
+  // mutex is held for the copy of the bytes alone, and the event is built
+  // from the copy.
+  std::array<uint8_t, internal::kBlockSize> image;
+  {
+    const CBlockLock lock(*this);
+    if (!lock.Holds()) return {};
+    std::copy_n(m_block, image.size(), image.begin());
+  }
+  const BlockBytes block(image);
   sgutil::TMngPointer<ureapputil::CSynchronizationEvent> event(
       new ureapputil::CSynchronizationEvent(
           CWin32MessagePostingSynchronizable::FromToken(internal::SenderToken(block))));
